The terminal answer filter gives up on an unfinished CSI only once it is too long, and that misjudges both ways. A device attributes answer longer than 64 bytes goes to the program as keys, its tail looking like typed characters, and sixel support goes unnoticed. Conversely, after an answer is cut short, Ctrl+C, Enter or an accented letter stays held back.

Long attribute lists should be recognised and taken out, with memory kept bounded. Bytes that cannot belong to a CSI should release what is held at once. An overlong list that proves not to be an answer may reach the keys shortened.

In the csi state, the filter adds each byte to `held_`, calls `finish_csi` when a final byte between 0x40 and 0x7E arrives, and otherwise gives up only when `held_` is longer than `csi_limit`, which is 64. Length is therefore the one test applied to a CSI that has neither ended nor been broken off by an ESC. It is a poor test, because it rejects some genuine answers and tolerates some bytes that can be part of no answer.

The first failure is a long device attributes answer. This answer is a class followed by an open-ended list of attributes, so a terminal with many features can send more than 64 bytes. At byte 65 everything held goes to `keys` and the state returns to ground, so the remaining digits, semicolons and the closing `c` pass through as ordinary typed characters. The header promises the opposite: answers longer than any this program asks for are still taken out whole.

Take ESC [ ? 65, then the attributes 10 to 28, then 4 and 29, then `c`. The part up to 28 is 62 bytes, so the semicolon after the 4 is byte 65. Today that byte flushes the sequence, and `29c` then arrives as three keys. `finish_csi` never runs on it, so `report_.da1` is not incremented and `report_.sixel` stays false. The host waits for that count to know that the answers are in, so it probably sits out its whole waiting time and then picks a poorer way of drawing.

The second failure is the reverse. Suppose an answer is cut short after ESC [ ? 62 ; and the user presses Ctrl+C. The byte 0x03 is not a final byte and the held text is only seven bytes long, so it is simply stored. `answer_start` sees a leading `?` and says that this may still be an answer, so `timeout` keeps holding it too. Enter and the bytes of a UTF-8 letter behave the same way, until an ESC, a final byte or the length limit ends the wait.

Both problems go away if the filter judges the form of what it holds. A CSI consists of bytes from 0x20 to 0x7E, so any other byte settles the matter immediately, and `csi_byte` expresses that. With it, the Ctrl+C in the example sends ESC [ ? 62 ; and 0x03 to `keys` in the same call. The bytes and their order are what they would have been when the sequence was eventually given up; they only arrive sooner.

`csi_byte` compares a plain `char`, whose signedness differs between platforms. Where it is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. The result is the same without a cast. For a two-byte letter, the first byte releases the sequence and the second passes straight through, because the state is ground again.

For the long list, the obvious alternative is to raise `csi_limit`, perhaps to the 512 that `apc_limit` uses. That only moves the point at which an answer turns into typed characters, and it would also hold an ordinary garbled CSI for much longer. I prefer to keep 64 as the general limit and let a sequence pass it only while it is still ESC [ ? followed by a list that `numbers` accepts.

Memory must stay bounded even so, and little of the list matters. The report needs to know that the answer came and whether attribute 4 is in it. So once the held text is over the limit, `shorten_list` waits for the semicolon that completes a number and takes that number out again, unless it is the first 4 among the attributes. What remains is a shorter but valid list, so `finish_csi` can read it as it reads any other. The class and the earliest attributes are never touched, since only the number just completed can go.

In the example, the semicolon at byte 65 completes the 4. No earlier attribute is 4, so it stays, the digits of 29 bring the text to 67 bytes, and `c` finishes it. Now `da1` goes up by one, `sixel` becomes true and nothing reaches `keys`. Had the list gone on with 29 ; 30, the 29 would be dropped at its semicolon and the text would return to 65 bytes. A second 4 is dropped like any other number, so repeated values cannot make the text grow.

A single endless number needs its own bound, because a run of zeros is still a valid number. `digits_limit` allows ten digits in the number at the end of a long list, which is as many as the largest 32-bit `int` has. A list with no semicolon by then, or with only its class complete, is refused as well: more than sixty characters of class is no real answer. In these cases the held bytes go on as keys, as they do today.

There is a cost that I accept. If an overlong list ends in some other final byte, or an ESC breaks it off, `keys` receives the shortened text, where today the bytes pass in full. No key is likely to send a private CSI of that length, and the decoder is expected to drop sequences it does not know. Keeping every byte just for this case would bring back either unbounded storage or another arbitrary cut-off.

`answer_start` should apply the same idea, since checking only the first characters keeps things held that can no longer be answers. `answer_params` accepts an empty parameter string, `?` with a valid list, or a cell size of at most three numbers beginning with 6. So ESC [ ? 62 $ or ESC [ 6 ; 1 ; 2 ; 3 becomes pending and is passed on by `timeout`, while ESC [ ? and ESC [ ? 62 ; are still held through a pause. `pending` and `timeout` both rely on this one function, so they keep agreeing, and the fuzz target aborts if they ever do not.

The attribute number 4 is now needed both where the list is shortened and where the report is filled in. I give it a name, `sixel_attribute`, so the two places cannot drift apart: shortening away the very value that `finish_csi` looks for would be a quiet bug.

Tests should feed the long answer whole and byte by byte, with 4 early, past the limit, last and absent, and expect empty `keys` and a `da1` of one each time. A list of several thousand attributes should give the same result. Another case should put Enter, Ctrl+C and a UTF-8 letter after a truncated answer and expect them in `keys` without a `timeout` call. Finally, an overlong CSI without `?`, and one whose number does not fit an `int`, should still come through byte for byte.

@@ -1,5 +1,6 @@
 #include "platform/terminal/answers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Longest answers kept: a CSI's parameters, an APC string. A longer CSI is no answer; a longer
+// Longest sequences kept as they came: a CSI, an APC string. A longer CSI is an answer only if
+// it is ESC [ ? and a list of numbers, which is shortened as it comes (shorten_list); a longer
 // APC string is taken out all the same, only its start kept.
 constexpr std::size_t csi_limit = 64, apc_limit = 512;
+
+// Most digits of the number at the end of a list longer than csi_limit: leading zeros without
+// end would be a number too.
+constexpr std::size_t digits_limit = 10;
+
+// The device attribute that stands for sixel graphics.
+constexpr int sixel_attribute = 4;
 
 // The numbers of "n;n;n" (empty ones 0); none if anything else is there.
 std::vector<int> numbers(std::string_view s) {
@@ -32,6 +41,47 @@
     }
 }
 
+// Whether `c` can be part of a CSI: a parameter, intermediate or final byte. Control keys and
+// the bytes of UTF-8 letters cannot, whether char is signed or not.
+bool csi_byte(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether a CSI with the parameters `params` so far, its final byte still to come, may be one
+// of the answers asked for.
+bool answer_params(std::string_view params) {
+    if (params.empty()) return true;
+    // DA1 and the colour registers: ? and a list of numbers
+    if (params.starts_with('?')) return !numbers(params.substr(1)).empty();
+    // The cell size: 6 ; height ; width
+    if (params != "6" && !params.starts_with("6;")) return false;
+    std::vector<int> n = numbers(params);
+    return !n.empty() && n.size() <= 3;
+}
+
+// Keeps `held`, an unfinished CSI longer than csi_limit, from growing while it may still be a
+// long device attributes answer: each number completed at its end is taken out again, but for
+// the first sixel attribute. What is left is a shorter list that says the same to the report.
+// False, and `held` left alone, if it cannot be such an answer.
+bool shorten_list(std::string& held) {
+    std::string_view s = held;
+    if (!s.starts_with("\x1b[?")) return false;
+    std::vector<int> n = numbers(s.substr(3));
+    std::size_t last = s.rfind(';');
+    if (n.empty() || last == s.npos) return false;
+    std::size_t digits = s.size() - last - 1;
+    if (digits > digits_limit) return false;
+    if (digits > 0) return true; // the number at the end is still coming
+
+    // The list ends in ';', which numbers() reads as an empty number after the completed one.
+    if (n.size() < 3) return false; // the class alone is too long
+    auto completed = n.end() - 2;
+    bool first_sixel = *completed == sixel_attribute &&
+                       std::find(n.begin() + 1, completed, sixel_attribute) == completed;
+    if (!first_sixel) held.resize(s.rfind(';', last - 1) + 1);
+    return true;
+}
+
 } // namespace
 
 void TermAnswerFilter::feed(std::string_view bytes, std::string& keys) {
@@ -66,7 +116,8 @@
         held_ += c;
         if (c >= 0x40 && c <= 0x7E)
             finish_csi(keys);
-        else if (held_.size() > csi_limit)
+        else if (!csi_byte(c) || (held_.size() > csi_limit && !shorten_list(held_)))
+            // No answer: a key came after one cut short, or it is too long for what it is.
             keys += held_, held_.clear(), state_ = State::ground;
         return;
     case State::apc:
@@ -107,7 +158,7 @@
             answer = true;
             ++report_.da1;
             for (std::size_t i = 1; i < n.size(); ++i)
-                if (n[i] == 4) report_.sixel = true;
+                if (n[i] == sixel_attribute) report_.sixel = true;
         }
     } else if (params.starts_with('?') && final == 'S') {
         // XTSMGRAPHICS: ESC [ ? 1 ; status ; registers S
@@ -155,8 +206,8 @@
     // size) and kitty's ESC _ G ...
     if (state_ == State::apc || state_ == State::apc_escape) return true;
     if (state_ != State::csi) return false;
-    std::string_view params = std::string_view(held_).substr(2);
-    return params.empty() || params.starts_with('?') || params == "6" || params.starts_with("6;");
+    // A CSI only as long as all its parameters fit one of them, not just the first.
+    return answer_params(std::string_view(held_).substr(2));
 }
 
 bool TermAnswerFilter::pending() const {
